The logger benchmarks spend much of their run on work that is not measured. Counting lost lines loads the entire run file into memory, so memory use grows with the number of lines logged. The cookie-renewal and signed-in benchmarks also prepare the same known secrets again each time the benchmark library calls them while it looks for an iteration count. Make the lost-line count use bounded memory whatever the file's size, and have those two benchmarks prepare their secrets a single time per process. The counters, benchmark names and measured loops must keep their meaning.

There are two kinds of waste here, both outside the timed loops. `countLinesLost` calls `f.readAll()` and counts `kReport.toUtf8()` in the result, so the whole run file sits in one allocation before the search starts. The other is setup: the benchmark library normally calls a benchmark function several times with growing iteration counts until the run is long enough, and everything above the `for (auto _ : state)` loop is repeated on each of those calls.

The size of the first problem follows from the text. `kReport` is 64 bytes in UTF-8, because its four Chinese characters take three bytes each and the remaining 52 characters take one. A run that logs 1,000,000 lines therefore makes `readAll()` hold at least 64 MB, before counting the head of each line. The faster the logger gets, the more lines fit into a run and the bigger that allocation becomes. It also disturbs the page cache and the allocator just before the next benchmark starts.

I will read the file in blocks of 1 MiB into one buffer and count the text in each block. The difficulty is a report that straddles two blocks. I keep the last `text.size() - 1` bytes of what was searched, here 63, and read the next block directly behind them. If a report starts 10 bytes before the end of a block, the first search misses it, those 10 bytes are inside the kept tail, and the next search finds it whole. The tail is one byte shorter than the text, so it can never contain a complete match, and no report is counted twice. The buffer is 1,048,639 bytes for this text, whatever the size of the file.

Reading line by line would also bound the memory, but it costs a call per line and ties the count to how lines are split. Mapping the file would avoid the copy, yet it adds a failure case for an empty file and still brings every page into the process. Blocks keep the same substring count as today. I open the file with `QIODevice::Unbuffered`, since `QFile`'s own buffer adds nothing when the reads are this large. If the file cannot be opened, the count stays 0 and all of `logged` shows as lost, as now. A read error ends the count with what was found so far.

For the cookie benchmark, each call runs 20,000 `rememberInstead` calls and waits for the index 21 times: at `i` = 0, 1000 and so on up to 19000, and once after the loop. If the library calls the function five times, that makes 100,000 replacements and 105 waits, and all five calls end with `sid-19999-Rk7Wq2` as the current cookie. With the renewals in their own function behind `std::call_once`, the same five calls do 20,000 replacements and 21 waits. Both arguments share that one preparation, which is correct because `state.range(0)` only selects the line to mask.

Running it once is only valid if the prepared state survives between calls. `LogRedaction` documents that a cookie's value is held until it is renewed, and that values given to `rememberSecrets` are never forgotten, so a second preparation adds nothing new. The same reasoning covers `rememberASignedInUser`, which I leave as it is and call through a second `std::once_flag`. I keep the flag inside each benchmark and do not move the setup to `main`: the secrets must not be known while the benchmarks without known secrets run, and a filtered run should not pay for setup it does not use.

I considered fixing the iteration counts so that the library calls each function only once. That would shorten the run too, but it would change how precisely the benchmarks measure on machines of different speeds. The timed loops therefore stay exactly as they are, and so do the benchmark registrations.

What needs checking is that the new count agrees with the old one. A file with a report across a block boundary, an empty file, and one shorter than 63 bytes are the interesting cases. For an empty file the first read returns 0 and the result is 0. For a short file the whole content is kept as the tail, which is why the kept length is the smaller of `filled` and `overlap`. In an ordinary run, `lines_lost` should still be 0 when the writer keeps up.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -26,13 +29,32 @@
 
 const QString kReport = QStringLiteral("收到数据: A55A0C0001000000 0800 1180 0400 0164 00000000 2F3A");
 
+// How often `text` (not empty) stands in `file`, read a block at a time: a run file grows with the
+// iterations, what is held of it does not. The end of each block, one byte shorter than `text`, is
+// searched again with the next one, so that a text across two blocks counts, and counts once.
+qint64 countInFile(QFile& file, const QByteArray& text) {
+    constexpr qsizetype kBlockBytes = 1024 * 1024;
+    const qsizetype overlap = text.size() - 1;
+    QByteArray buffer(overlap + kBlockBytes, Qt::Uninitialized);
+    qsizetype held = 0;
+    qint64 found = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data() + held, kBlockBytes);
+        if (got <= 0) return found;
+        const qsizetype filled = held + static_cast<qsizetype>(got);
+        found += QByteArrayView(buffer.constData(), filled).count(text);
+        held = std::min(filled, overlap);
+        std::memmove(buffer.data(), buffer.constData() + filled - held, static_cast<size_t>(held));
+    }
+}
+
 // How many of `logged` lines of kReport never reached the run file (the writer could not keep up,
 // and counted them instead): a cost saved by losing lines is no saving, so a caller cost counts only
 // with "lines_lost" at 0.
 void countLinesLost(benchmark::State& state, qint64 logged) {
     Logger::flush();
     QFile f(g_runFile);
-    const qint64 found = f.open(QIODevice::ReadOnly) ? f.readAll().count(kReport.toUtf8()) : 0;
+    const qint64 found = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? countInFile(f, kReport.toUtf8()) : 0;
     state.counters["lines_lost"] = double(logged - found);
 }
 
@@ -104,15 +126,14 @@
 
 // The caller's cost with a signed-in user's secrets known: every line is searched for each of them.
 void BM_CallerCostPerLineSignedIn(benchmark::State& state) {
-    rememberASignedInUser();
+    static std::once_flag remembered; // the library calls this several times; what is known stays known
+    std::call_once(remembered, rememberASignedInUser);
     measureCallerCostPerLine(state);
 }
 BENCHMARK(BM_CallerCostPerLineSignedIn);
 
-// What masking one line costs once the backend has renewed a cookie on every one of 20,000 replies
-// (each renewed value replaces the one before it: what is held does not grow), for a line of the
-// application's own and one with tag characters inside (read both ways they may be read).
-void BM_MaskALineAfterACookieRenewedOnEveryReply(benchmark::State& state) {
+// A cookie the backend renews on every one of 20,000 replies.
+void renewACookieOnEveryReply() {
     QString cookie;
     for (int i = 0; i < 20000; ++i) {
         const QString renewed = QStringLiteral("sid-%1-Rk7Wq2").arg(i);
@@ -121,6 +142,14 @@
         if (i % 1000 == 0) LogRedaction::settleKnownSecrets();
     }
     LogRedaction::settleKnownSecrets();
+}
+
+// What masking one line costs once the backend has renewed a cookie on every one of 20,000 replies
+// (each renewed value replaces the one before it: what is held does not grow), for a line of the
+// application's own and one with tag characters inside (read both ways they may be read).
+void BM_MaskALineAfterACookieRenewedOnEveryReply(benchmark::State& state) {
+    static std::once_flag renewed; // once for both lines: the last cookie stays known
+    std::call_once(renewed, renewACookieOnEveryReply);
     const char32_t tag = 0xE0041;
     const QString lines[] = {kReport, QStringLiteral("mail Mira.Oka") + QString::fromUcs4(&tag, 1) + QStringLiteral("for@Example.org refused")};
     const QString& line = lines[state.range(0)];
